Session tests should start from a state that is really known, and leave the session's plain globals and the recorders clean. Today a passing setup can hide a text the script host altered, an item table with no rows or a log file that never opened, and old server-list rows survive it. If the item data cannot be made, setup carries on with whatever bytes it has. After a test, the login record, options, handler set and recorder hooks remain for whatever runs next. Make setup stop at the step that failed, and make teardown restore these values too.

The fixture's purpose is to give each session test a known starting state. Reading `SetUp` with that in mind, I find several steps that can go wrong while the test continues, one piece of session state that is not put back, and a `TearDown` that leaves the plain globals and the recorders as the test left them. These are all the same weakness, so I want to treat them together.

The script texts come first. Each row is turned into an assignment with the text between double square brackets, and the comment there already admits that a text containing `]]` ends early. For a row with id `m1` and text `a]]b`, the chunk is `m1 = [[a]]b]]`. Lua closes the string after `a`, finds `b]]` behind it and reports a syntax error, so the assertion on the status text fails although the row itself is valid. A text that merely ends in `]` fails in the same way.

A quieter case concerns me more. Lua drops a line feed that directly follows the opening brackets, so a text made of a line feed and `ab` is stored as `ab`, and the status is still `::PROCESS SUCCESS`. The fixture then hands tests something other than the row's text, and nothing reports it. Probably no row holds such a text today, but the setup should not depend on that.

I could pick a bracket level such as `[=[` according to the content, which solves the early end. It does not solve the dropped line feed, and Lua also normalises carriage returns inside long brackets. A quoted string with decimal escapes has neither problem. Printable ASCII other than the quote and the backslash goes through unchanged, and every other byte becomes a backslash with three digits. Three digits matter, because a shorter escape followed by a digit in the text would be read as a different number.

With that, `a]]b` becomes `m1 = "a]]b"`, and the text with the leading line feed becomes `m1 = "\010ab"`; both are stored exactly. I also look each id up again with `FindScriptString` and compare the result with the row. That call returns false for a missing id, whereas `GetScriptString` would return its placeholder text, so a lost row is reported as lost and not as a strange mismatch.

The item data has a control-flow problem. `GeneratedData` records a non-fatal failure and returns a string, because a fatal assertion needs a void function. `SetUp` therefore writes whatever came back, which is an empty file for an unknown name, and passes it to `LoadDataByScriptFile`. As I know that loader, it answers a wrong first line with a message box as well as -1, which is the last thing a test run needs after the real cause is already known.

Making the helper void, with the bytes in an output parameter, removes the reason for the soft failure. Its assertions become fatal, and `ASSERT_NO_FATAL_FAILURE` at the call makes `SetUp` return as well. That macro is necessary, because a fatal assertion inside a helper leaves only the helper. For a name the generator does not know, the present code goes on to write an empty file; the new code stops with the message naming the file and writes nothing.

A return value of 1 from the loader says that the file was opened and its first line was right. It does not say that any row was stored. I add up `GetItemCount` over all kinds and require more than zero. I considered pinning exact counts per kind, but that would tie every session test to the generator's current content, and adding an item there would break tests that have nothing to do with it.

The console has a similar gap. `Create` returns 1 even when the log file cannot be opened, and lines are then only shown. `LogLines` returns an empty list when the file cannot be opened, so a test that loops over the log to prove that something was not written would pass with no log at all. The authentication tests do loop that way, although they also require the log not to be empty. Checking right after `Create` that the file exists settles it for every test. The path is then needed twice, so I give it one helper that both places use.

Among the globals, `g_ServerCount` goes back to 0 while `g_ServerTable` is left alone. If one test fills the first row with `serverId` 7, the next test sees a count of 0 but still finds 7 when it reads that row. Code that forgets to check the count could then appear to work because of an earlier test. Assigning a default `CServerRecord` to each row makes that read give 0.

The restoring of the plain globals becomes one function called from both ends. In `TearDown` it has to run after the session has been deleted, since a live session may still use those values, and before the console goes away, so that `ResetAllSlots` runs under much the same conditions as in `SetUp`. The handler pointer in `g_NetProgramState` is the strongest reason for doing this: it may refer to a set that belongs to the finished test, and a suite without this fixture would not clear it.

The recorders deserve the same treatment. The room recorder holds an `onRunFrame` function and the session recorder can hold one for the next confirmation box, and such functions probably capture the test object. I reset them at the very end of `TearDown`, because destroying the console may still call into the console's stand-ins. A derived fixture that reads a recorder after calling the base `TearDown` would now find it empty, which I consider correct, but it is worth a check.

One ordering detail follows from having more fatal steps. GoogleTest calls `TearDown` even when `SetUp` failed, and `TearDown` deletes whatever `g_pClientSession` points to. At present the pointer is cleared near the end of `SetUp`, so a failure in an earlier step could make the fixture delete a session it never received. I clear both connection pointers before the first step that can fail. The other plain globals keep their place after the item table.

No helper signature used by tests changes, so callers compile as before, and a text that Lua already stored exactly reads the same. I add no separate test, since the new assertions run before every session test. What they pin down is that each text equals its row, that the table has at least one item and that the log file exists. If I were to test the quoting alone, I would use a text with `]]`, a leading line feed, a quote, a backslash, and a control byte followed by a digit.

@@ -2,9 +2,11 @@
  * Brings the session's globals to a known state before a test and takes them down afterwards.
  * SetUp goes in order: recorders and folders, then the console, the script texts, the item table
  * and last the plain globals and the clock. The fixture owns the console while g_pConsole merely
- * points to it. TearDown removes the session while the console still exists, then clears the
- * pointer before destroying the console. The helpers read back the log, the console and the
- * message queue, so tests can check effects from outside.
+ * points to it. SetUp checks what each loading step brought about and stops at the first that
+ * failed. TearDown removes the session while the console still exists, then clears the pointer
+ * before destroying the console. It also returns the plain globals and the recorders to their
+ * start values, for the tests that run next without this fixture. The helpers read back the log,
+ * the console and the message queue, so tests can check effects from outside.
  */
 #include "net/session/tests/SessionFixture.h"
 
@@ -32,65 +34,110 @@
 
 namespace {
 
-// Failures are recorded without stopping, because the fatal assertions of GoogleTest need a
-// function returning void. An unknown name therefore yields empty bytes and a failed test.
-std::string GeneratedData(const std::string& strName) {
+// Makes the bytes of the generated file Data\strName. Returns void because the fatal assertions of
+// GoogleTest need it; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeGeneratedData(const std::string& strName, std::string& bytes) {
     for (const kvcontent::CContentRow& row : kvcontent::BuildContentTree()) {
         if (row.strFolder != "Data" || row.strName != strName) continue;
-        std::string bytes;
-        EXPECT_TRUE(row.make(bytes)) << strName;
-        return bytes;
-    }
-    ADD_FAILURE() << "the generator writes no Data\\" << strName;
-    return {};
-}
-
-}  // namespace
-
-std::string Xor(std::string bytes, unsigned char byKey) {
-    for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(byKey));
-    return bytes;
-}
-
-void SessionFixture::SetUp() {
-    // Noted before the data folders are set up, so that TearDown can return the thread to where it
-    // was.
-    m_strSavedDir = platform::fs::GetThreadDirectory();
+        ASSERT_TRUE(row.make(bytes)) << "the generator cannot make Data\\" << strName;
+        return;
+    }
+    FAIL() << "the generator writes no Data\\" << strName;
+}
+
+// The text as a quoted Lua string that gives back exactly its bytes. Quotes, backslashes and all
+// bytes outside printable ASCII become decimal escapes, always of three digits, so that a digit
+// following in the text is not read as part of the escape.
+std::string QuoteForScript(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char szEscape[8];
+        std::snprintf(szEscape, sizeof szEscape, "\\%03u", nByte);
+        quoted += szEscape;
+    }
+    return quoted + "\"";
+}
+
+std::string LogPath(const platform::testing::TempInstallTree& tree) {
+    return tree.WindowsRoot() + "\\System\\Debug.txt";
+}
+
+// The recorders also hold functions a test gave them, which must not outlive the test.
+void ResetRecorders() {
     session_fakes::Reset();
     room_fakes::Reset();
     console_fakes::Reset();
     fake::ResetConsoleSeams();
-    ASSERT_EQ(SetupDataFolders(), 1);
-    m_pConsole = std::make_unique<CConsole>();
-    ASSERT_EQ(m_pConsole->Create(nullptr, 500, 500), 1);
-    g_pConsole = m_pConsole.get();
-
-    ASSERT_TRUE(InitScript());
-    for (const kvcontent::CTextRow& row : kvcontent::TextRows()) {
-        // Each row becomes an assignment such as ID = [[text]]. The double brackets let a text
-        // hold quotes and backslashes unescaped, but a text containing ]] would end early.
-        const std::string chunk =
-            std::string(row.szId) + " = [[" + reinterpret_cast<const char*>(row.szEnglish) + "]]";
-        ASSERT_STREQ(RunScriptString(chunk.c_str()), "::PROCESS SUCCESS") << chunk;
-    }
-
-    // The table is global, so rows left by an earlier test go before the generated file is loaded.
-    g_ItemTable.Clear();
-    ASSERT_TRUE(m_tree.WriteFile("Data/items.bin", GeneratedData("items.bin")));
-    const std::string strItems = m_tree.WindowsRoot() + "\\Data\\items.bin";
-    ASSERT_EQ(LoadDataByScriptFile(strItems.c_str(), kDataScriptItems, kDataTableKey), 1);
-
+}
+
+// The start values of the session's plain globals. The pointers to the session, the auth connection
+// and the console are left to SetUp and TearDown, which know who owns them.
+void ResetSessionGlobals() {
     g_LoginRecord = CLoginRecord{};
     g_nLoginMode = 0;
     g_nAgeValue = 33;
+    for (CServerRecord& server : g_ServerTable) server = CServerRecord{};
     g_ServerCount = 0;
     g_bLobbyConnectStarted = false;
     g_NetProgramState = CNetProgramState{};
     g_Option = GameOption{};
     HardwarePoint = 0;
     ResetAllSlots(nullptr);
+}
+
+}  // namespace
+
+std::string Xor(std::string bytes, unsigned char byKey) {
+    for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(byKey));
+    return bytes;
+}
+
+void SessionFixture::SetUp() {
+    // Noted before the data folders are set up, so that TearDown can return the thread to where it
+    // was.
+    m_strSavedDir = platform::fs::GetThreadDirectory();
+    // Cleared before the first step that can fail: TearDown runs after a failed SetUp too, and must
+    // not delete a session that was never given to this fixture.
     g_pClientSession = nullptr;
     g_pAuthConnection = nullptr;
+    ResetRecorders();
+    ASSERT_EQ(SetupDataFolders(), 1);
+    m_pConsole = std::make_unique<CConsole>();
+    ASSERT_EQ(m_pConsole->Create(nullptr, 500, 500), 1);
+    // Create succeeds without a log file as well, and LogLines would then always be empty.
+    ASSERT_EQ(_access(LogPath(m_tree).c_str(), 0), 0) << "the console opened no log file";
+    g_pConsole = m_pConsole.get();
+
+    ASSERT_TRUE(InitScript());
+    for (const kvcontent::CTextRow& row : kvcontent::TextRows()) {
+        // Each row becomes an assignment such as ID = "text" and is then looked up again, so that
+        // the script state is known to hold the row's own bytes.
+        const std::string text = reinterpret_cast<const char*>(row.szEnglish);
+        const std::string chunk = std::string(row.szId) + " = " + QuoteForScript(text);
+        ASSERT_STREQ(RunScriptString(chunk.c_str()), "::PROCESS SUCCESS") << chunk;
+        std::string loaded;
+        ASSERT_TRUE(FindScriptString(row.szId, loaded)) << row.szId;
+        ASSERT_EQ(loaded, text) << row.szId;
+    }
+
+    // The table is global, so rows left by an earlier test go before the generated file is loaded.
+    g_ItemTable.Clear();
+    std::string items;
+    ASSERT_NO_FATAL_FAILURE(MakeGeneratedData("items.bin", items));
+    ASSERT_TRUE(m_tree.WriteFile("Data/items.bin", items));
+    const std::string strItems = m_tree.WindowsRoot() + "\\Data\\items.bin";
+    ASSERT_EQ(LoadDataByScriptFile(strItems.c_str(), kDataScriptItems, kDataTableKey), 1);
+    // The loader returns 1 once the first line is right, even when no row was stored.
+    int nItems = 0;
+    for (int nKind = 0; nKind < kItemKinds; ++nKind) nItems += g_ItemTable.GetItemCount(nKind);
+    ASSERT_GT(nItems, 0) << "no item was read from " << strItems;
+
+    ResetSessionGlobals();
     // A start other than 0 lets a stamped time be told from one that was not set.
     m_clock.SetMs(1000000);
     (void)TakePostedCloses();
@@ -106,18 +153,23 @@
         g_pClientSession = nullptr;
     }
     g_pAuthConnection = nullptr;
+    // After the session is gone, which may use these values to its end. The handler set in
+    // g_NetProgramState may belong to the test, so its address must not stay behind.
+    ResetSessionGlobals();
     g_pConsole = nullptr;
     m_pConsole.reset();
     g_ItemTable.Clear();
     (void)g_DataManager.finalize();
     platform::fs::SetThreadDirectory(m_strSavedDir);
+    // Last, because taking down the console may still reach the recorders.
+    ResetRecorders();
 }
 
 // A missing file gives no lines. Only text closed by a line feed counts: "a\nb" yields just "a".
 // The file is read as binary, so a carriage return before the line feed stays in the line.
 std::vector<std::string> SessionFixture::LogLines() const {
     std::vector<std::string> lines;
-    FILE* pFile = kv_fopen((m_tree.WindowsRoot() + "\\System\\Debug.txt").c_str(), "rb");
+    FILE* pFile = kv_fopen(LogPath(m_tree).c_str(), "rb");
     if (pFile == nullptr) return lines;
     std::string all;
     char buffer[4096];
